find_main_event misses or misplaces an event when a calendar is slightly irregular. This happens with a UTF-8 byte order mark before the first BEGIN, a component name in lower case or followed by blanks, an inner component that lacks its END, or a stray END. The user then sees no event, or one that starts at the wrong line.

Such calendars should yield the correct event span and count. An enclosing END should also close what is still open inside it, and an END that matches no open component should close nothing. The first line's name should not include the mark, and raw must keep every stored byte.

find_main_event knows only how deep it is, not what it is inside. Each BEGIN raises depth and each END lowers it, whatever component either one names. An event counts only when its END:VEVENT arrives at depth 2. That works as long as every BEGIN has its END and every name is written in upper case, but a single irregular line shifts the count for everything that follows.

A missing inner END shows this best. Take line 0 BEGIN:VCALENDAR, 1 BEGIN:VTIMEZONE, 2 BEGIN:STANDARD, 3 END:VTIMEZONE, 4 BEGIN:VEVENT, 5 SUMMARY:Lunch, 6 END:VEVENT, 7 END:VCALENDAR. Line 3 only takes depth from 3 to 2, so line 4 raises it to 3 again and line 6 is tested at depth 3. The result has found false and events 0, although the event itself is well formed.

A stray END does the opposite. If END:VALARM stands inside an event that opened no alarm, depth drops from 2 to 1, and the END:VEVENT that follows is tested at depth 1. The event is missed again, this time because an unrelated line closed it too early. In both cases the line states which component it ends, and the present code ignores that name when it moves depth.

The letter case of the value is a separate fault with a worse outcome. parse_line puts line.name in upper case, but find_main_event compares line.value with "VEVENT" exactly, and component names in iCalendar are case-insensitive. If both lines say vevent, the event is missed. If only the BEGIN does, begin is not updated, while the END still matches and records a span.

With line 0 BEGIN:VCALENDAR, 1 BEGIN:vevent, 2 SUMMARY:Lunch, 3 END:VEVENT, today's answer is found true, begin 0 and end 3. In a later event, begin would still hold the previous event's line. for_each_event_property starts at span.begin + 1, so here it would take line 1 for a nested component and never visit SUMMARY. A wrong span is harder to notice than a missing one.

The byte order mark causes the same kind of shift from the very first line. Its three bytes precede BEGIN, so parse_line builds a name that is the mark followed by BEGIN, and find_main_event does not recognise it. VCALENDAR is never counted, its events sit at depth 1, and none of them is found. The calendar may be flawless otherwise.

I want find_main_event to keep the open components themselves instead of a number. Each entry holds the component's name, the index of its BEGIN line and whether a RECURRENCE-ID stands directly in it. An END looks for the innermost open component of the same name. If there is one, that component closes together with anything still open inside it; if there is none, the END is ignored.

Storing begin and the RECURRENCE-ID flag in the entry also removes the two loose variables that had to be reset at the right moment. A span can then take its begin only from the BEGIN that its END matched, so a stale index is no longer possible. The old depth of 2 becomes index 1 in the vector, because index 0 is the outermost component. I keep the position test as it is and do not start checking that the outermost component is VCALENDAR, since that would refuse input that is accepted now.

A smaller repair would be to reset depth to 2 whenever BEGIN:VEVENT appears. That would rescue the timezone example, but it would also promote an event nested in some other component, which the depth test deliberately passes over today. It would not help with a stray END inside the event either. Matching by name uses information that the file already gives and makes no guess about where an event ought to stand.

Once END lines are matched by name, the comparison has to be forgiving, otherwise I would break files that work now. A BEGIN:VTIMEZONE with a blank after it and a clean END:VTIMEZONE balance today, because only the count matters. With exact names they would no longer match, and the timezone would stay open. So both sides go through one helper that drops trailing blanks and tabs and converts to upper case. The stored value keeps its spelling; only the comparison is normalised.

For the mark, split_ics_lines is the right place to decide, because only the start of the whole text can carry it. It passes parse_line the number of bytes to skip, which is 3 for the first line if the mark is there and 0 otherwise. parse_line still assigns the full stretch to raw and skips the mark only in the copy it unfolds. Removing the mark from the text beforehand would be simpler, but joining the raw strings would then no longer give back the input.

With the new code, the timezone example goes as follows. Line 3 finds VTIMEZONE at index 1, so STANDARD closes with it and only VCALENDAR stays open. Line 4 opens VEVENT at index 1, and line 6 closes it there, giving begin 4, end 6 and events 1. The lower-case example gives begin 1 and end 3. A calendar with the mark gets BEGIN as its first name and is then treated like any other.

Some limits remain. An event that never gets an END:VEVENT still yields no span, because a span is recorded only when its END is read. If an alarm is left open, the lines after it up to the event's END still count as the alarm's, so a RECURRENCE-ID there does not mark the event as an override. for_each_event_property counts depth on its own and likewise skips those lines. I prefer that to guessing where the alarm was meant to end. A misspelled END now closes nothing, whereas today it lowers depth.

Tests should pin the exact begin, end and events values for the two examples, and the same for an event with an unclosed alarm and one with a stray END:VALARM. One case should have a blank after a component name on the BEGIN only. For the mark, a test should check that the first name is BEGIN, that the event is found and that the joined raw strings equal the input. An override placed before the main event, and a file that holds only overrides, should also be covered, since the RECURRENCE-ID flag moves into the component's entry.

@@ -3,13 +3,26 @@
  * in two steps: the end of each folded line is found first, then that stretch is kept as raw and
  * parsed from an unfolded copy. The stretches lie end to end, so joining every raw in order gives
  * back the input. Values stay escaped and parameters stay one string until a caller asks for them
- * to be decoded.
+ * to be decoded. A byte order mark in front of the text stays in the first raw and nowhere else.
+ * Components are followed by name, not merely counted, so that a missing or stray END inside one of
+ * them does not hide the events that come after it.
  */
 #include "notes_tool/ics_lines.hpp"
 
 #include <cctype>
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write in front of the first BEGIN.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string upper_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The end of the content line that starts at pos: past its line end and every
 // continuation line (one that starts with a blank or a tab).
@@ -42,14 +55,14 @@
   return out;
 }
 
-IcsLine parse_line(std::string_view raw) {
+// The first skip bytes of raw are stored but are no part of the name.
+IcsLine parse_line(std::string_view raw, std::size_t skip) {
   IcsLine line;
   line.raw = raw;
-  const std::string text = unfold(raw);
+  const std::string text = unfold(raw.substr(skip));
   std::size_t n = 0;
   while (n < text.size() && text[n] != ';' && text[n] != ':') ++n;
-  for (std::size_t k = 0; k < n; ++k)
-    line.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[k])));
+  line.name = upper_case(std::string_view(text).substr(0, n));
   std::size_t colon = n;
   bool quoted = false;
   // A colon inside quotes belongs to a parameter: ;X="a:b":c gives params ;X="a:b" and value c.
@@ -63,14 +76,40 @@
   return line;
 }
 
+// A component whose END has not been read yet.
+struct OpenComponent {
+  std::string name;            // as component_name gives it
+  std::size_t begin = 0;       // index of its BEGIN line
+  bool recurrence_id = false;  // a RECURRENCE-ID stands directly in it
+};
+
+// The component that a BEGIN or END line names, ready to be compared: upper case and without
+// blanks after it. The value of the line itself stays as written.
+std::string component_name(const IcsLine& line) {
+  std::string_view value = line.value;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return upper_case(value);
+}
+
+// The index of the innermost open component called name, or open.size() when there is none.
+std::size_t innermost_open(const std::vector<OpenComponent>& open, std::string_view name) {
+  for (std::size_t n = open.size(); n > 0; --n)
+    if (open[n - 1].name == name) return n - 1;
+  return open.size();
+}
+
 }  // namespace
 
 std::vector<IcsLine> split_ics_lines(std::string_view text) {
   std::vector<IcsLine> lines;
   std::size_t pos = 0;
+  // Only the first line can carry the mark; the same bytes further on are ordinary text.
+  std::size_t skip =
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   while (pos < text.size()) {
     const std::size_t end = line_end(text, pos);
-    lines.push_back(parse_line(text.substr(pos, end - pos)));
+    lines.push_back(parse_line(text.substr(pos, end - pos), skip));
+    skip = 0;
     pos = end;
   }
   return lines;
@@ -123,33 +162,31 @@
 IcsEventSpan find_main_event(const std::vector<IcsLine>& lines) {
   IcsEventSpan first;
   IcsEventSpan main;
-  int depth = 0;
-  std::size_t begin = 0;
-  bool override_seen = false;
+  std::vector<OpenComponent> open;  // outermost first
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const IcsLine& line = lines[n];
     if (line.name == "BEGIN") {
-      ++depth;
-      if (depth == 2 && line.value == "VEVENT") {
-        begin = n;
-        override_seen = false;
-      }
+      open.push_back({component_name(line), n, false});
     } else if (line.name == "END") {
-      // Tested before depth drops, so it matches the depth its BEGIN saw: VCALENDAR 1, VEVENT 2.
-      if (depth == 2 && line.value == "VEVENT") {
-        const IcsEventSpan span{begin, n, true, 0};
+      const std::size_t closing = innermost_open(open, component_name(line));
+      // A stray END, with no open component of its name, closes nothing.
+      if (closing == open.size()) continue;
+      // VCALENDAR is at index 0, so an event directly under it is at index 1.
+      if (closing == 1 && open[closing].name == "VEVENT") {
+        const IcsEventSpan span{open[closing].begin, n, true, 0};
         ++main.events;
         if (!first.found) first = span;
         // Decided only at END, since a RECURRENCE-ID may stand anywhere in the event.
-        if (!override_seen && !main.found) {
+        if (!open[closing].recurrence_id && !main.found) {
           main.begin = span.begin;
           main.end = span.end;
           main.found = true;
         }
       }
-      if (depth > 0) --depth;
-    } else if (depth == 2 && line.name == "RECURRENCE-ID") {
-      override_seen = true;
+      // Whatever is still open inside the component lacks its own END and closes with it.
+      open.resize(closing);
+    } else if (open.size() == 2 && line.name == "RECURRENCE-ID") {
+      open.back().recurrence_id = true;
     }
   }
   // Fields are copied singly to keep the count in main.events.
